Text shown in this control cannot be taken anywhere else. A user who wants to paste a status message into a mail, or pass on the address behind a link, has to retype it, and the address is not even on screen. Please offer a context menu on right click. It should copy the visible text. Over a link that has an address, it should also open the link or copy an address that works outside the program. Controls with neither text nor a link address, such as the animation, should keep passing the right click on as they do today.

The control draws its own markup, so it has none of the selection or copy support that a stock label would bring. The only thing a user can do with the content is left-click a link: `mousePressEvent` looks up the link under the pointer and passes its address to `CUrlOpener::Open`. Any other button skips that branch. The speech dialog puts its progress messages into this control through `SetWindowText`, and those are texts that someone may well want to quote.

The address is the more awkward half. The markup shows the link's text, while the address is held by the drawer and comes out through `GetLinkHref`. A user who wants to send the address to someone has to open it first and copy it from the browser. The control already has both pieces of information, so the only thing missing is a way to reach them.

A context menu fits better than mouse selection. Selection would need hit testing per character, and the drawer offers only `LinkAt`, which answers with a link index. Copying the whole visible text is enough for short status messages, and `GetPlainText` already returns the text with tags removed and entities decoded. I trim the result so that spacing around the markup does not end up on the clipboard.

The menu can hang on `customContextMenuRequested`, which `QWidget` already emits under the `Qt::CustomContextMenu` policy. Overriding `contextMenuEvent` would need a declaration in the class, whereas a connection in the constructor, next to the timer's, keeps the feature local to the implementation. The functions behind it can be file-local, because `GetDrawer`, `width` and `mapToGlobal` are all public.

Setting the custom policy once in the constructor would be simpler, but it has a side effect. Under that policy the control consumes the event even when it has nothing to show, whereas a plain `QWidget` lets an unhandled context menu event travel to its parent. An image strip, which is shown as a single generated tag, has no text to copy, so swallowing the right click there would be a loss without any gain.

I therefore choose the policy in `SetContent`, right after `SetHtml` has produced the items. `HasMenuContent` looks for a text item that is more than white space, or an item whose link has an address. If it finds one, the policy is `Qt::CustomContextMenu`, otherwise `Qt::DefaultContextMenu`. The markup that is parsed again for a new body style goes through the same function, so the policy is simply worked out again from the same content.

Consider the markup `See <a href="docs/index.html">the manual</a>`. At present a right click on the link fails the `Qt::LeftButton` test in `mousePressEvent` and goes to the base class, so the user gets nothing from this control. With the menu in place, the same click offers "Open link", "Copy link address" and "Copy text", and the last one puts "See the manual" on the clipboard. A right click beside the link offers "Copy text" alone.

In that example the stored address is relative, and `docs/index.html` means nothing once it is pasted into a mail or a browser. `CUrlOpener::ResolveAddress` with the current base folder turns it into a file URL inside that folder, while an address such as `https://example.org/` has a scheme and stays as it is. "Open link" still passes the raw address to `CUrlOpener::Open`, exactly as the left click does, so both ways of opening behave alike.

The second example is markup that holds only an image tag without a link, as the animation does. The item is not a text item and its link index should be -1, so `HasMenuContent` returns false and the policy stays at `Qt::DefaultContextMenu`. No signal is emitted, no menu is created, and the event goes to the parent as before. When a text replaces the strip later, `SetContent` switches the policy over.

I prefer `popup` to `exec`. The status text can change while a menu is open, and a nested event loop inside a signal handler makes such a change harder to reason about. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the control, so it also goes away if the dialog is destroyed while it is open.

For the same reason the actions capture their strings by value when the menu is built. If the message changes from "Extracting" to "Creating" while the menu is open, "Copy text" still copies "Extracting", the message the user right-clicked. Capturing a link index and resolving it on activation would be risky, because `SetHtml` may have replaced the links by then and the same index could belong to another address.

The menu has to find a link in the same way as the two mouse handlers: lay the content out for the current width, because the size hint may have used another one, and then call `LinkAt`. A third copy of that pair would be easy to get wrong by forgetting the layout. `LinkUnder` holds the two calls together with the comment that explains them, and `mouseMoveEvent` and `mousePressEvent` use it with the same width and point as now.

Two smaller cases remain. An anchor may have a link index but an empty address, and then the two link entries are left out, because there is nothing to open or copy. A linked image without any text gets a menu on the link, while a right click beside it produces neither entry, so `ShowContextMenu` returns before creating a menu. The labels go through `tr`. The dialogs take their messages from `CStringTable`, so whether the labels should move there still has to be checked.

A test can emit `customContextMenuRequested` at a point over a link, find the child `QMenu` and trigger its actions. It should pin down the clipboard text for a relative address and for one with a scheme, and use the hook of `CUrlOpener` to see what "Open link" passes on. It should also change the text while the menu is open and check that the earlier text is copied. Finally, `contextMenuPolicy` should be `Qt::DefaultContextMenu` for an image strip and `Qt::CustomContextMenu` once a text has replaced it.

@@ -4,16 +4,82 @@
  * and styles are applied while parsing. Painting renders into a paint buffer and then shows it.
  * Mouse moves and clicks lay the content out for the current width and then ask the drawer which
  * link is under the pointer. A QTimer calls OnTimer to advance animated images, and an image strip
- * is shown as a single generated "ilst" tag.
+ * is shown as a single generated "ilst" tag. A context menu copies the visible text and opens or
+ * copies the link under the pointer; content with neither leaves the right click to the parent.
  */
 #include "widgets/pphtmlstatic.h"
 
 #include "widgets/syscolor.h"
 #include "widgets/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// The link at a point of the control, or -1.
+int LinkUnder(CPPHtmlDrawer& drawer, int nWidth, const QPoint& point)
+{
+    // The size hint may have laid the content out for another width.
+    drawer.Layout(nWidth);
+    return drawer.LinkAt(point);
+}
+
+// Whether the context menu has anything to offer: some visible text or a link with an address.
+bool HasMenuContent(const CPPHtmlDrawer& drawer)
+{
+    for (const CPPHtmlDrawer::SItem& item : drawer.GetItems())
+    {
+        if (item.type == CPPHtmlDrawer::SItem::TEXT && !item.strText.trimmed().isEmpty())
+            return true;
+        if (item.nLink >= 0 && !drawer.GetLinkHref(item.nLink).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void AddCopyAction(QMenu& menu, const QString& strLabel, const QString& strText)
+{
+    QAction* pAction = menu.addAction(strLabel);
+    QObject::connect(pAction, &QAction::triggered, &menu,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
+void ShowContextMenu(CPPHtmlStatic& control, const QPoint& point)
+{
+    // The strings are taken now and not when an entry is chosen, because the content may be
+    // replaced while the menu is open.
+    CPPHtmlDrawer& drawer = control.GetDrawer();
+    const int nLink = LinkUnder(drawer, control.width(), point);
+    const QString strHref = nLink >= 0 ? drawer.GetLinkHref(nLink) : QString();
+    const QString strText = drawer.GetPlainText().trimmed();
+    // Beside a linked image without text there is nothing to offer.
+    if (strHref.isEmpty() && strText.isEmpty())
+        return;
+
+    QMenu* pMenu = new QMenu(&control);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!strHref.isEmpty())
+    {
+        QAction* pOpen = pMenu->addAction(CPPHtmlStatic::tr("&Open link"));
+        QObject::connect(pOpen, &QAction::triggered, pMenu,
+                         [strHref] { CUrlOpener::Open(strHref); });
+        // A relative address is of no use outside the program, so the resolved one is copied.
+        AddCopyAction(*pMenu, CPPHtmlStatic::tr("Copy &link address"),
+                      CUrlOpener::ResolveAddress(strHref, CUrlOpener::GetBaseFolder()));
+    }
+    if (!strText.isEmpty())
+        AddCopyAction(*pMenu, CPPHtmlStatic::tr("&Copy text"), strText);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    pMenu->popup(control.mapToGlobal(point));
+}
+} // namespace
 
 CPPHtmlStatic::CPPHtmlStatic(QWidget* pParent) : QWidget(pParent)
 {
@@ -26,6 +92,10 @@
     // The timer goes through OnTimer with the animation id, so a real tick and a direct OnTimer
     // call take the same path.
     connect(&m_timerAnimation, &QTimer::timeout, this, [this] { OnTimer(ANIMATION_TIMER_ID); });
+    // Qt emits this signal only under the custom policy, which SetContent sets when the content
+    // has something to offer.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowContextMenu(*this, point); });
 }
 
 void CPPHtmlStatic::SetContent(const QString& strMarkup)
@@ -34,6 +104,10 @@
     // changes.
     m_strText = strMarkup;
     m_drawer.SetHtml(strMarkup);
+    // The custom policy consumes the right click, so content without text or link address, such
+    // as an image strip, keeps the default one and the event still reaches the parent.
+    setContextMenuPolicy(HasMenuContent(m_drawer) ? Qt::CustomContextMenu
+                                                  : Qt::DefaultContextMenu);
     // The size hint comes from the laid-out content, so the layout is told that it may have
     // changed.
     updateGeometry();
@@ -140,9 +214,7 @@
 
 void CPPHtmlStatic::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // The size hint may have laid the content out for another width.
-    m_drawer.Layout(width());
-    SetHoverLink(m_drawer.LinkAt(pEvent->position().toPoint()));
+    SetHoverLink(LinkUnder(m_drawer, width(), pEvent->position().toPoint()));
     QWidget::mouseMoveEvent(pEvent);
 }
 
@@ -158,8 +230,7 @@
     // press while disabled, goes on to QWidget.
     if (pEvent->button() == Qt::LeftButton && isEnabled())
     {
-        m_drawer.Layout(width());
-        const int nLink = m_drawer.LinkAt(pEvent->position().toPoint());
+        const int nLink = LinkUnder(m_drawer, width(), pEvent->position().toPoint());
         if (nLink >= 0)
         {
             CUrlOpener::Open(m_drawer.GetLinkHref(nLink));
